After another user's change fails a save, the concurrent-save tests check that the edits stay pending, but not that they can still be saved. Cover the case where the other user puts the old name back: saving again must write both edited regions and their audit rows once.

After a save fails with ERecordChanged, the present checks look at the stored rows, an audit count of "0", m_Regions.Modified() and a transaction depth of 0. Modified() only says that some edit is still pending. It would also be true if the table had kept the edit of HH but lost the edit of BA, which was already written and then taken back. The change writer promises that the records before the failing one stay pending with it, and that saving again writes each record once. That promise deserves a check of its own.

I add a separate test instead of a second save inside the loop. The loop's cases leave HH in different states, so each would need its own way back to the row as it was read. One update conflict is enough here: the other program renames HH, both regions are edited, the save fails, and the other program restores the name. Since the other program changes the name twice, a small fixture helper next to SetName keeps the test readable. It goes through RunInOtherProgram, so the change still comes from a real second process.

With the stored name of HH at "Hansestadt" and the table still holding "Hamburg" as the old value, the first ApplyDelta must throw ERecordChanged and leave "BA Bayern 1, HH Hansestadt 1". Once "Hamburg" is back, the old-value check matches again. The second ApplyDelta must return true and store "BA Freistaat Bayern 1, HH Freie Hansestadt 1". The present checks end at the failure, so they say nothing about this second result.

The audit count must be "4": each renamed region gives one row for the logged key BUNDESLAND and one for BEZ. A leftover row from the failed attempt would raise that number, and a lost edit would lower it. Finally, Modified() must be false, because a successful save leaves nothing pending. The writer itself needs no change.

@@ -48,6 +48,12 @@
     m_Regions.Edit();
     m_Regions.FieldByName("BEZ").SetAsString(pszName);
     m_Regions.Post();
+  }
+  // The same change made by another user: saved at once, by another process.
+  void SetNameInOtherProgram(const std::string& sCode, const std::string& sName) {
+    ASSERT_EQ(RunInOtherProgram(m_sDbFile, "update PZBUNDES set BEZ = '" + sName +
+                                               "' where BUNDESLAND = '" + sCode + "'"),
+              0);
   }
   std::string Stored() const {
     return Scalar(
@@ -106,6 +112,21 @@
   }
 }
 
+TEST_F(CConcurrentSaveTest, AFailedSaveIsWrittenOnceWhenTheRecordIsBackAsItWasRead) {
+  SetNameInOtherProgram("HH", "Hansestadt");
+  SetName("BA", "Freistaat Bayern");
+  SetName("HH", "Freie Hansestadt");
+  EXPECT_THROW(m_Regions.ApplyDelta(), ERecordChanged);
+  EXPECT_EQ(Stored(), "BA Bayern 1, HH Hansestadt 1");
+
+  // Both edits are still there, also the one that was written and taken back.
+  SetNameInOtherProgram("HH", "Hamburg");
+  EXPECT_TRUE(m_Regions.ApplyDelta());
+  EXPECT_EQ(Stored(), "BA Freistaat Bayern 1, HH Freie Hansestadt 1");
+  EXPECT_EQ(AuditCount(), "4");
+  EXPECT_FALSE(m_Regions.Modified());
+}
+
 TEST_F(CConcurrentSaveTest, AnotherUsersChangeOfOtherFieldsIsKept) {
   ASSERT_EQ(
       RunInOtherProgram(m_sDbFile, "update PZBUNDES set KALENDER = '0' where BUNDESLAND = 'BA'"),
